The standard-format fuzz target gives the message one To address and no Cc recipients, so the Cc field and its folding over several addresses are never exercised. The To address is also not read back, although the file's opening comment says that every value is. Please let the input supply a list of Cc addresses as well. Their refusals and line lengths should be checked like those of To, and To and Cc addresses made of ordinary address characters should be found again in the built text. With no Cc addresses, the expected refusal should stay as exact as it is now.

The target splits its input at U+0000 into six fields, and the last one is the To address. It never calls AddCCRecipient, so a Cc field with one or more addresses never reaches the builder from here. That matters because the error constants describe Cc as bound by the same address rules as To, and because a list of addresses has to be folded within the 78-character limit that this target checks.

There is a second gap. The comment at the top promises that a small decoder reads every value back. The final checks do so for the subject, the sender name, the added header and the two bodies, but not for `to`. A builder that lost or truncated the recipient would still pass.

I add a seventh field, which holds the Cc addresses. They need a separator of their own, and I choose the comma. If U+0000 separated them, no address could contain U+0000 any more. Today everything after the fifth U+0000 lands in `to`, so the last field is where such a character can appear. With a comma as separator, the seventh field takes over that role, and To can still contain commas. The price is that an existing input with a further U+0000 is now read as To followed by Cc.

Take an input whose To field is b@x, followed by U+0000 and then ann@x,bob@y, with the other fields empty. Under the present lines `to` is the whole remainder including the U+0000, the any_of test finds a character below 32, and `expected` is ERROR_HEADER_NOT_ASCII. Under the new lines `to` is b@x, `cc` holds ann@x and bob@y, no refusal is expected, and all three addresses must be found in the text.

Adding a Cc address can itself be refused. Blank pieces, such as the one between two adjacent commas, are skipped, in line with how the present code replaces a blank To. A repeated address raises ERROR_DUPLICATE_RECIPIENT, because the lists are keyed ignoring case. I catch that error, require that some Cc address has already been accepted, and leave the repeated one out of `cc`. I do not restate the key comparison here, since that rule belongs to the collection and not to the message format.

The expected refusal needs care. Today it is a single number: a line break anywhere in subject, name or To comes first, then a non-ASCII character in To, then an address that is too long. With several addresses, the number depends on whether the builder checks address by address or rule by rule, and nothing that I know of the program settles this. So I collect one refusal for each address that calls for one, next to the one computed from subject, name and To, and the raised number must be among them.

This does not weaken the present check. When there are no Cc addresses, the collection holds at most the one number that is computed today, and comparing against it is as strict as the equality was. For example, suppose To contains a carriage return and the only Cc address contains é. Then ERROR_HEADER_LINE_BREAK and ERROR_HEADER_NOT_ASCII are both legitimate. If the Cc list is empty, only ERROR_HEADER_LINE_BREAK passes. When nothing calls for a refusal, the collection is empty, so any raised error fails the assert.

The address rules move into one helper so that To and Cc cannot drift apart. The length bound has to survive that move exactly. The present condition is `last - first >= 990`, where both are positions of non-space characters, so it first holds for 991 characters between the outer spaces. Measured on the trimmed address, that is a size greater than 990. An address of 990 characters gives a difference of 989 today and a size of 990 afterwards, and neither version expects a refusal.

The line limit must also take Cc into account. At present it is 998 when `to` has more than 70 characters and 78 otherwise. I take the longest of To and the accepted Cc addresses instead, because a long Cc address needs the same allowance. The field names To and Cc have the same length, so the threshold of 70 carries over unchanged.

For reading back, I cannot simply call FieldValue on an address field. It decodes a value that starts with an encoded word, and a fuzzed address may itself begin with =?utf-8? without being a well-formed one, which would send the decoder past the end of the value. I therefore separate the unfolding from the decoding. FieldValue keeps its result, since it starts from the same unfolded value as before, and the address check uses only the unfolding.

An address may be written bare or in angle brackets, so the check removes spaces and brackets and looks for the address as a whole entry between commas. A plain substring search would be weaker: a@x would be found inside aa@x. I look only for addresses made of letters, digits, @, a full stop and a hyphen. Others, for instance those with quotes or inner spaces, may probably be written in more than one way, and asserting one form would raise false alarms. The opening comment states this limit.

The cases worth having as seeds are one Cc address, enough short ones to force a fold, the same address twice in different case, a Cc address of 990 and one of 991 characters, and faults in To and Cc at once. The field names To and Cc are taken from the header comments, so a first run should confirm that the standard format spells them that way and that the lists are separated by commas.

@@ -1,7 +1,8 @@
 // The standard format on any 16-bit text (fields split at U+0000: subject, sender name, body,
-// HTML body, an added header's value, a To address): either the refusal that the values call
-// for, or a 7-bit text of CR LF lines, none over 78 (998 with a long address) and none starting
-// with ".", from which a small decoder reads every value back as its UTF-8.
+// HTML body, an added header's value, a To address, Cc addresses split at commas): either a
+// refusal that the values call for, or a 7-bit text of CR LF lines, none over 78 (998 with a
+// long address) and none starting with ".", from which a small decoder reads every value back as
+// its UTF-8 (an address only when it is all letters, digits, "@", "." and "-").
 #include <algorithm>
 #include <vector>
 
@@ -44,14 +45,20 @@
     return out;
 }
 
-// The unfolded value of a header field, its encoded words decoded; a phrase's quotes taken away.
-std::string FieldValue(const std::string& text, const std::string& name, bool phrase = false) {
+// The value of a header field as it is written, but on one line.
+std::string Unfolded(const std::string& text, const std::string& name) {
     const std::size_t start = text.find("\r\n" + name + ":") + name.size() + 3;
     std::size_t end = start;
     while (text.compare(end = text.find("\r\n", end), 3, "\r\n ") == 0) end += 2;
-    std::string value = text.substr(start, end - start), decoded;
+    std::string value = text.substr(start, end - start);
     std::erase(value, '\r'), std::erase(value, '\n');
     if (value.starts_with(" ")) value.erase(0, 1);
+    return value;
+}
+
+// The unfolded value of a header field, its encoded words decoded; a phrase's quotes taken away.
+std::string FieldValue(const std::string& text, const std::string& name, bool phrase = false) {
+    std::string value = Unfolded(text, name), decoded;
     if (phrase && value.starts_with("\"")) {
         for (std::size_t i = 1; value[i] != '"'; ++i) decoded += value[i += value[i] == '\\'];
         return decoded;
@@ -81,19 +88,53 @@
     return text.find_first_of(any) != text.npos;
 }
 
+// The address without the spaces around it; "" for a blank one.
+std::u16string Trimmed(const std::u16string& address) {
+    const std::size_t first = address.find_first_not_of(u' ');
+    if (first == address.npos) return u"";
+    return address.substr(first, address.find_last_not_of(u' ') - first + 1);
+}
+
+// The refusal that a To or Cc address calls for, or 0.
+int32_t AddressRefusal(const std::u16string& address) {
+    return Has(address, u"\r\n") ? ERROR_HEADER_LINE_BREAK
+           : std::any_of(address.begin(), address.end(),
+                         [](char16_t c) { return c < 32 || c > 126; })
+               ? ERROR_HEADER_NOT_ASCII
+           : Trimmed(address).size() > 990 ? ERROR_HEADER_TOO_LONG
+                                           : 0;
+}
+
+// The addresses of a header field as ",a@x,b@y,": no folds, spaces or angle brackets.
+std::string AddressList(const std::string& text, const std::string& name) {
+    std::string list = "," + Unfolded(text, name) + ",";
+    std::erase_if(list, [](char c) { return c == ' ' || c == '<' || c == '>'; });
+    return list;
+}
+
+// Whether an AddressList holds the address. One with other characters than these passes
+// unchecked, as there may be more than one way to write it.
+bool Lists(const std::string& list, const std::u16string& address) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@.-";
+    const std::string wanted = ToUtf8(Trimmed(address));
+    return wanted.find_first_not_of(plain) != wanted.npos ||
+           list.find("," + wanted + ",") != list.npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::vector<std::u16string> fields(6);
+    std::vector<std::u16string> fields(7);
     std::size_t field = 0;
     for (char16_t c : fuzz::CodeUnits(data, size)) {
-        if (c == 0 && field < 5)
+        if (c == 0 && field < 6)
             ++field;
         else
             fields[field] += c;
     }
-    const auto& [subject, name, body, html, added, to] =
-        std::tie(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    const auto& [subject, name, body, html, added, to, copies] =
+        std::tie(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
     MailMessage message;
     message.StandardFormat(true);
     message.FromAddress(u"ann@example.org");
@@ -101,29 +142,41 @@
     message.SenderName(name);
     message.Body(body);
     message.BodyHTML(html);
-    const bool blank = to.find_first_not_of(u' ') == to.npos;
-    message.AddRecipient(blank ? u"b@x" : to);
+    const std::u16string recipient = Trimmed(to).empty() ? u"b@x" : to;
+    message.AddRecipient(recipient);
+    std::vector<std::u16string> cc;
+    for (const std::u16string& address : fuzz::Split(std::u16string_view(copies), u',')) {
+        if (Trimmed(address).empty()) continue;
+        try {
+            message.AddCCRecipient(address);
+            cc.push_back(address);
+        } catch (const RaisedError& e) {
+            assert(e.Number() == ERROR_DUPLICATE_RECIPIENT && !cc.empty());
+        }
+    }
     try {
         message.AddHeader(u"X-Fuzz", added);
     } catch (const RaisedError& e) {
         assert(e.Number() == ERROR_HEADER_LINE_BREAK && Has(added, u"\r\n"));
     }
-    const std::size_t first = to.find_first_not_of(u' '), last = to.find_last_not_of(u' ');
-    const int32_t expected =
-        Has(subject + name + to, u"\r\n") ? ERROR_HEADER_LINE_BREAK
-        : std::any_of(to.begin(), to.end(), [](char16_t c) { return c < 32 || c > 126; })
-            ? ERROR_HEADER_NOT_ASCII
-        : !blank && last - first >= 990 ? ERROR_HEADER_TOO_LONG
-                                        : 0;
+    // Exactly one refusal fits without Cc addresses; with them, that of any bad address may come.
+    std::vector<int32_t> refusals = {
+        Has(subject + name, u"\r\n") ? ERROR_HEADER_LINE_BREAK : AddressRefusal(to)};
+    std::size_t longestAddress = to.size();
+    for (const std::u16string& address : cc) {
+        refusals.push_back(AddressRefusal(address));
+        longestAddress = std::max(longestAddress, address.size());
+    }
+    std::erase(refusals, 0);
     std::string text;
     try {
         text = ToUtf8(detail::MailMessageAccess::BuildMessage(message));
     } catch (const RaisedError& e) {
-        assert(e.Number() == expected);
+        assert(std::find(refusals.begin(), refusals.end(), e.Number()) != refusals.end());
         return 0;
     }
-    assert(expected == 0);
-    const std::size_t longest = to.size() > 70 ? 998 : 78;
+    assert(refusals.empty());
+    const std::size_t longest = longestAddress > 70 ? 998 : 78;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
         assert(end != text.npos && end - at <= longest && text[at] != '.');
@@ -131,6 +184,11 @@
                             [](char c) { return c == '\r' || c == '\n' || (c & 0x80) != 0; }));
         at = end + 2;
     }
+    assert(Lists(AddressList(text, "To"), recipient));
+    if (!cc.empty()) {
+        const std::string list = AddressList(text, "Cc");
+        for (const std::u16string& address : cc) assert(Lists(list, address));
+    }
     assert(FieldValue(text, "Subject") == ToUtf8(subject));
     assert(name.empty() || FieldValue(text, "From", true) == ToUtf8(name));
     assert(Has(added, u"\r\n") || FieldValue(text, "X-Fuzz") == ToUtf8(added));
